The tool bar keeps up poorly with the menus. Only the new-document and add-folder buttons have an arrow with related commands. The save, preview and options buttons should have one too: the save-as formats, the view modes, and the switches for panes, ShowLow and the floating window. Buttons that stand for a menu entry also copy its icon once and ignore its later state, so a button can look usable while its entry is disabled and a click does nothing. They should follow their entry's icon and enabled state, except that a button with an arrow must stay usable for its menu.

I start with how a button stands for an entry today. In `Place_Tool_Bar` a loop goes over pairs of a tool bar action and a menu entry. For each pair it calls `setIcon` with the entry's icon and connects the button's `triggered` to the entry's `trigger`. Nothing in that loop looks at `isEnabled`, and nothing listens to the entry afterwards. The relation is therefore a copy made once plus a forwarded click.

That matters because `QAction::trigger` does nothing on an action that has been disabled explicitly. Take `DelClass`, which stands for `Mnu_Node_Del`. If the entry is disabled, the loop leaves `DelClass` enabled, so the user clicks it and nothing happens, without any explanation. The same holds for `AddSmallClass` and `RenClass`, which also appear in the menu of the add-folder button and look available there.

The second half of the problem is the arrows. `AddCode` and `AddClass` each get a `QMenu` and `MenuButtonPopup`, written out separately in two functions with the same `widgetForAction`, cast and `setMenu` steps. The save, preview and options buttons get no menu, although suitable commands already exist as menus or actions with captions: `Mnu_SaveAs`, `mnuViewMode` and the checkable entries that `Bind_View_Entries` binds. No new text is needed in any language pack, which is a good reason to build on these.

I put the shared steps into file-local functions, because the header does not change and none of them needs a member of the window. `Button_For` finds the `QToolButton` of an action. `Add_Arrow` gives that button a menu, and an overload first builds the menu from groups of actions with separators between them. `Stand_For` takes over the body of the loop.

For the save and preview buttons I hand over the existing menus instead of building copies. `Save_As_Menu` works on `Mnu_SaveAs`, and `Editor_Menus` receives `mnuViewMode`, so whatever they do to those menus shows at the arrow too. A copy of the actions would depend on the moment at which they were filled. Sharing a menu between a menu bar and a tool button is already done here with `kinds`, which is inserted into `Mnu_File` and set on the `AddCode` button.

The options button is different, since no single menu holds what I want there. I build one in `Bind_View_Entries` from `Mnu_ViewMemo`, `Mnu_ViewSum` and `Mnu_M_FILE`, then a separator, then `U_ShowLow` and `Mnu_Float`. These are the same `QAction` objects that the menus use, so the check mark agrees in both places and a click goes through the binding that `m_view` already has. The left-page entries stay out, because they concern the left side and not how documents are shown.

To keep a button like its entry I connect to `QAction::changed` of the entry. It fires for a new icon as well as for a new enabled state, so one connection covers both. It also fires when only the text changes, and then the button gets the same icon again, which is harmless. The button is the context object of the connection and the entry is its sender, so the connection ends with whichever of them goes first. There is no loop, because the entry does not listen to the button.

The main trap is a button that has an arrow. A disabled `QToolButton` does not open its menu either. If `AddClass` simply followed `Mnu_Node_Add_Cur`, disabling that one entry would also take away renaming, deleting and moving folders from the arrow, all of which can be reached there now. So `Stand_For` checks whether the button has a menu, and in that case it copies only the icon and leaves the enabled state alone. This applies to `AddClass` and `RenConf`.

That check fixes an order inside `Place_Tool_Bar`: the add-folder arrow has to exist before the loop runs. At present it is added after the loop, so I move it in front and say why in a comment. The options arrow is made in `Bind_View_Entries`, which the window calls before `Place_Tool_Bar`. I read the answer once and capture it as a `bool`, so the connected function holds no reference to the tool bar and cannot touch it while the window is being destroyed.

`Button_For` may return `nullptr`, because `widgetForAction` does so for an action that is not in the bar. Some of the paired actions are perhaps only offered in the add-folder menu, so `Stand_For` accepts a missing widget and treats it as a button without an arrow. `Add_Arrow` does not make that allowance. The buttons it is used on either have an arrow today or are addressed through their widget by the loop that sets `ToolButtonIconOnly`, so they are known to be in the bar.

Two examples show the difference. When `Mnu_Delete->setEnabled(false)` is called after start-up, the present loop passes nothing on to `DelCode`; with the new lines `DelCode->isEnabled()` becomes false at once, and true again when the entry is enabled. When `Mnu_Node_Add_Cur` is disabled, `AddClass` stays enabled both before and after: a click on its face does nothing, but its arrow still opens, and a disabled `Mnu_Node_Rename` now shows there as a greyed `RenClass`.

Some consequences deserve a mention. An entry that is hidden also reports `isEnabled()` as false, so its button without an arrow is disabled as well, which suits a command that is not being offered. The save and preview buttons are probably disabled elsewhere when there is nothing to save or preview, and their arrows then go with them, while the menus remain. Choosing the Writing look from the preview arrow hides the tool bar itself, as the comment beside it says of that look, and the way back is the view-mode menu.

One thing still has to be checked: the main window probably sets `DelCode` itself when there is something to delete. If it sets `DelCode` and `Mnu_Delete` to the same value, the two mechanisms agree. If it ever disables only the button, the next change of the entry would override that, so both need to be driven from the same condition.

A test should disable and enable `Mnu_Delete` and expect `DelCode` to follow, and give the entry another icon and expect the button to take it. It should disable `Mnu_Node_Add_Cur` and expect `AddClass` to keep its enabled state and its menu. It should also confirm that the widgets of `SaveCode` and `PriPrview` return `Mnu_SaveAs` and `mnuViewMode` from `menu()`, that the menu of `RenConf` holds the five switches with one separator, and that triggering `RenConf` still triggers `Mnu_Config`.

@@ -18,7 +18,61 @@
 #include "ui_frm_main.h"
 
 #include <QMenu>
+#include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+/// A button of the tool bar, and the entry of a menu that it stands for.
+struct Stand_In {
+    QAction *button;
+    QAction *entry;
+};
+
+/// The widget that a tool bar made for an action, nullptr for an action that is not in the bar.
+QToolButton *Button_For(const QToolBar &bar, QAction &action)
+{
+    return qobject_cast<QToolButton *>(bar.widgetForAction(&action));
+}
+
+/// Gives a button of the tool bar an arrow that opens a menu. With MenuButtonPopup, a click on the button itself
+/// still runs its own command.
+void Add_Arrow(const QToolBar &bar, QAction &action, QMenu &menu)
+{
+    QToolButton *button = Button_For(bar, action);
+    button->setMenu(&menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+/// The same with a menu that is made for the arrow. Its entries may stand in other menus too; a separator stands
+/// between the groups.
+void Add_Arrow(const QToolBar &bar, QAction &action, const QList<QList<QAction *>> &groups, QWidget &owner)
+{
+    auto *menu = new QMenu(&owner);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    Add_Arrow(bar, action, *menu);
+}
+
+/// Lets a button trigger its entry, and keeps the button's icon and enabled state like the entry's. A disabled button
+/// would not open its menu either, so one that has an arrow by now keeps its own enabled state.
+void Stand_For(const QToolBar &bar, const Stand_In &row)
+{
+    const QToolButton *shown = Button_For(bar, *row.button);
+    const bool hasArrow = shown != nullptr && shown->menu() != nullptr;
+    const auto follow = [row, hasArrow] {
+        row.button->setIcon(row.entry->icon());
+        if (!hasArrow)
+            row.button->setEnabled(row.entry->isEnabled());
+    };
+    follow();
+    QObject::connect(row.entry, &QAction::changed, row.button, follow);
+    QObject::connect(row.button, &QAction::triggered, row.entry, &QAction::trigger);
+}
+} // namespace
 
 void Frm_Main::Add_Editor_Menus()
 {
@@ -31,6 +85,8 @@
                                     {m_ui->Mnu_Print, m_ui->PriCode},
                                     {m_ui->Mnu_Preview, m_ui->PriPrview}},
                                    *m_tabs, *this);
+    // The arrow of the preview button opens the same menu of view modes.
+    Add_Arrow(*m_ui->Tlb_Command, *m_ui->PriPrview, *m_ui->mnuViewMode);
     connect(menus, &Editor_Menus::View_Mode_Changed, this, [this](int mode) {
         // Every look other than Writing shows the left side and the tool bar; Writing hides both.
         const bool all = static_cast<Page_Look>(mode) != Page_Look::Writing;
@@ -79,6 +135,11 @@
     m_view->Bind(*m_ui->Mnu_Left_ByDate, "CH_ByDate", [this](bool on) { m_left->Show_Page("Left_ByDate", on); });
     m_view->Bind(*m_ui->Mnu_Left_Find, "CH_Find", [this](bool on) { m_left->Show_Page("Left_Find", on); });
     m_view->Bind(*m_ui->Mnu_Float, "CH_FLOAT", [this](bool on) { m_hand->Show_Floating(on); });
+    // The arrow of the options button offers the pane toggles, then ShowLow and the floating window.
+    Add_Arrow(*m_ui->Tlb_Command, *m_ui->RenConf,
+              {{m_ui->Mnu_ViewMemo, m_ui->Mnu_ViewSum, m_ui->Mnu_M_FILE},
+               {m_ui->U_ShowLow, m_ui->Mnu_Float}},
+              *this);
     // Page entries need m_view, so they are bound only after it exists.
     Add_Page_Entries();
     auto *tabsBack = new QAction(Pack_Text("Frm_Main", "_Tabs_Back"), this);
@@ -118,15 +179,14 @@
     kinds->addActions({action("AddCode_Clip"), action("AddCode_Word"), action("AddCode_Excel"), action("AddCode_PPT"),
                        action("AddCode_Htm")});
     m_ui->Mnu_File->insertMenu(m_ui->Mnu_Import_File, kinds);
-    // With MenuButtonPopup, a click on AddCode runs it, while its arrow opens the menu of new
-    // kinds.
-    auto *button = qobject_cast<QToolButton *>(m_ui->Tlb_Command->widgetForAction(m_ui->AddCode));
-    button->setMenu(kinds);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // A click on AddCode runs it, while its arrow opens the menu of new kinds.
+    Add_Arrow(*m_ui->Tlb_Command, *m_ui->AddCode, *kinds);
     // The open-outside and email actions go just before Mnu_Delete.
     m_ui->Mnu_File->insertActions(m_ui->Mnu_Delete, {action("Mnu_Open_Outside"), action("Email")});
     new Review_Walk(*m_ui->Mnu_Tools, *m_tabs, *this);
     new Save_As_Menu(*m_ui->Mnu_SaveAs, *m_tabs, *this, *this);
+    // The arrow of the save button opens the same menu of formats.
+    Add_Arrow(*m_ui->Tlb_Command, *m_ui->SaveCode, *m_ui->Mnu_SaveAs);
     m_ui->Mnu_View->addSeparator();
     m_ui->Mnu_View->addActions({action("Mnu_Mode_Edit"), action("Mnu_Next_Tab"), action("Mnu_Previous_Tab")});
 }
@@ -134,14 +194,16 @@
 /// The buttons of the tool bar that stand for entries of the menus.
 void Frm_Main::Place_Tool_Bar()
 {
-    // Pairs a tool bar action with the menu entry it mirrors.
-    struct Stand_In {
-        QAction *button;
-        QAction *entry;
-    };
+    const QToolBar &bar = *m_ui->Tlb_Command;
     const auto folders = [this](const char *name) {
         return m_tree->findChild<QAction *>(QLatin1String(name));
     };
+    // The arrow of the add-folder button offers the other folder commands and the moves up and
+    // down. It is added before the loop, as Stand_For asks which buttons have an arrow.
+    Add_Arrow(bar, *m_ui->AddClass,
+              {{m_ui->AddSmallClass, m_ui->RenClass, m_ui->DelClass},
+               {folders("Mnu_Node_Up"), folders("Cmd_Node_Down")}},
+              *this);
     for (const Stand_In &row : {Stand_In{m_ui->AddClass, folders("Mnu_Node_Add_Cur")},
                                 {m_ui->AddSmallClass, folders("Mnu_Node_Add_Next")},
                                 {m_ui->RenClass, folders("Mnu_Node_Rename")},
@@ -149,25 +211,12 @@
                                 {m_ui->DelCode, m_ui->Mnu_Delete},
                                 {m_ui->Find, m_ui->Mnu_Find},
                                 {m_ui->RenConf, m_ui->Mnu_Config}}) {
-        // The button takes the entry's icon, and triggering the button triggers the entry.
-        row.button->setIcon(row.entry->icon());
-        connect(row.button, &QAction::triggered, row.entry, &QAction::trigger);
-    }
-    const auto button = [this](QAction *action) {
-        return qobject_cast<QToolButton *>(m_ui->Tlb_Command->widgetForAction(action));
-    };
-    // The arrow of the add-folder button offers the other folder commands and the moves up and
-    // down.
-    auto *more = new QMenu(this);
-    more->addActions({m_ui->AddSmallClass, m_ui->RenClass, m_ui->DelClass});
-    more->addSeparator();
-    more->addActions({folders("Mnu_Node_Up"), folders("Cmd_Node_Down")});
-    button(m_ui->AddClass)->setMenu(more);
-    button(m_ui->AddClass)->setPopupMode(QToolButton::MenuButtonPopup);
+        Stand_For(bar, row);
+    }
     // Words on the three buttons by which work begins; the others say theirs in their tips.
     for (QAction *action :
          {m_ui->SaveCode, m_ui->PriCode, m_ui->PriPrview, m_ui->DelCode, m_ui->RenConf, m_ui->RenHelp})
-        button(action)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        Button_For(bar, *action)->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
 void Frm_Main::Set_Icons()
